When the emulator and libvterm disagree, the fuzz target's failure report names the place but not what either side holds there. For a cursor mismatch it gives only libvterm's position. The stream follows as one unbroken line, in which a typed backslash looks like the start of an escaped byte.

The report should state the emulator's value and libvterm's value for every kind of mismatch, with colours readable by name. It should list the stream token by token, unambiguously. Which inputs pass or fail must stay the same, so that a crash can be understood without a debugger.

The target compares five things: the cursor after each token, and then the character, background, foreground and blink of each cell. All five end in `differ`, which receives a label, a row, a column and the stream. The two values that were just compared are known at the call, but they are not passed on, so the report can only say that something is different at some place. Whoever reads a crash has to rerun it under a debugger to learn what the two sides actually hold.

The cursor case is the weakest, because there the row and column are themselves the values in dispute. The call passes `pos.row + 1` and `pos.col + 1`, which is libvterm's answer, and the emulator's `cursor_row` and `cursor_col` are dropped. Suppose the stream is the single token `\x1b[5C` and the emulator wrongly stays at column 1 while libvterm moves to column 6. The present report says the cursor differs at row 1, column 6, and nothing tells the reader that this is libvterm's view. With both sides printed, it reads row 1, column 1 for the emulator and row 1, column 6 for libvterm, and the ignored move is obvious.

For cells, the row and column are a real location, so they belong in the headline, and the values belong beside it. I therefore let `differ` take a description and two already formatted strings, instead of a row and a column that mean one thing for cells and another for the cursor. An overload for the cursor alone would also work, but it would keep two report layouts for one purpose. Formatting at the call keeps `differ` ignorant of what kind of value it prints.

Colours need more than a number. Both sides are compared in PC colour order, where 1 is blue and 4 is red, while in the ANSI order 1 is red and 4 is blue. Take a cell written after `\x1b[31m` where the emulator stores attribute 0x01 and libvterm's colour becomes 4. Today the report only says that the foreground differs. With names it says 1 (blue) against 4 (red), which points straight at a mix-up of the two orders. A bare 1 against 4 would leave the reader guessing which numbering is meant.

The name table needs sixteen entries. The foreground is compared as `attr & 15`, and bold adds 8 on libvterm's side, so the bright half is reachable. The background is masked to three bits on the emulator's side. `pc_color` probably returns 0 to 7, since its result is used with 8 as a separate bit, and then no index can leave the table.

Characters are shown in quotes with their code when they are printable, and as the code alone otherwise. The emulator's side is a byte, so it may be a control character that must not reach the terminal raw. libvterm's side comes from `cell.chars[0]`, which can be wider than a byte, so the hexadecimal buffer must hold eight digits, the prefix and the terminator. Sixteen bytes cover that.

The stream is the other half of the report. It is now one string, so token boundaries vanish as soon as each token is appended. I keep the tokens in a vector and print them numbered, one to a line and in quotes, so that leading and trailing spaces can be seen. For the cursor, the last token listed is the one that caused the mismatch, because the cursor is checked after every token. The cells are only compared after the loop, so a cell mismatch may come from any earlier token, and the numbered list at least gives the reader something to cut down.

There is also an ambiguity in the escaping. Bytes outside 0x20 to 0x7E are printed as `\x` and two digits, but a backslash is printed as itself. A text token holding the four characters `\x1b` therefore looks exactly like a real ESC. Escaping the backslash as `\x5c` removes that: the typed text becomes `\x5cx1b`, while the ESC byte remains `\x1b`.

With the tokens in a vector, its size replaces the separate loop counter. The counter starts at 0 and rises once per token, and the vector grows by one in each pass, so the limit of 400 is reached at the same point. Both emulators still receive the same `t`, and every comparison keeps its condition. The strings for the report are built only inside the failing branches, so the passing path does no formatting for its 80 columns per row.

What a check should pin down is that existing corpus inputs still pass, which follows from the unchanged conditions. The report itself can be tried by temporarily passing a wrong value in one comparison at a time and reading the output for the cursor, a character, each colour and blink. Anything that reads the old first line of the report would notice the new layout; I know of no such reader, but it is worth checking the scripts around the fuzzers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -73,10 +74,39 @@
     }
 }
 
-[[noreturn]] void differ(const char* what, int row, int col, const std::string& stream) {
-    std::fprintf(stderr, "emulator and libvterm differ: %s at row %d, column %d after:\n", what, row, col);
-    for (unsigned char c : stream) std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02x" : "%c", c);
-    std::fprintf(stderr, "\n");
+std::string show_position(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string show_character(int c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(c));
+    if (c < 0x20 || c > 0x7E) return hex;
+    return std::string("'") + char(c) + "' (" + hex + ")";
+}
+
+// A PC colour, 0 to 15, with its name: the numbers are not in ANSI order.
+std::string show_color(int c) {
+    static const char* const names[16] = {
+        "black", "blue", "green", "cyan", "red", "magenta", "brown", "light gray",
+        "dark gray", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    return std::to_string(c) + " (" + names[c] + ")";
+}
+
+// Reports what each side holds and the tokens that led there, one to a line.
+// A backslash is escaped too, so that text never looks like an escaped byte.
+[[noreturn]] void differ(const std::string& what, const std::string& mine, const std::string& theirs,
+                         const std::vector<std::string>& stream) {
+    std::fprintf(stderr, "emulator and libvterm differ: %s\n", what.c_str());
+    std::fprintf(stderr, "  emulator: %s\n", mine.c_str());
+    std::fprintf(stderr, "  libvterm: %s\n", theirs.c_str());
+    std::fprintf(stderr, "after these tokens:\n");
+    for (size_t i = 0; i < stream.size(); ++i) {
+        std::fprintf(stderr, "%5zu  \"", i + 1);
+        for (unsigned char c : stream[i])
+            std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fprintf(stderr, "\"\n");
+    }
     abort();
 }
 
@@ -104,16 +134,17 @@
     VTermState* state = vterm_obtain_state(vt);
 
     Bytes in{data, size};
-    std::string stream;
-    for (int tokens = 0; !in.empty() && tokens < 400; ++tokens) {
+    std::vector<std::string> stream;  // one element for each token
+    while (!in.empty() && stream.size() < 400) {
         std::string t = token(in, ours);
-        stream += t;
+        stream.push_back(t);
         screen_feed(ours, t);
         vterm_input_write(vt, t.data(), t.size());
         VTermPos pos;
         vterm_state_get_cursorpos(state, &pos);
         if (pos.row + 1 != ours.cursor_row || pos.col + 1 != ours.cursor_col)
-            differ("the cursor", pos.row + 1, pos.col + 1, stream);
+            differ("the cursor", show_position(ours.cursor_row, ours.cursor_col),
+                   show_position(pos.row + 1, pos.col + 1), stream);
     }
 
     for (int row = 1; row <= ROWS; ++row)
@@ -123,12 +154,18 @@
             int ch = cell.chars[0] ? int(cell.chars[0]) : ' ';
             int at = (row - 1) * ROW_BYTES + (col - 1) * 2;
             int mine = ours.cells.bytes[at], attr = ours.cells.bytes[at + 1];
-            if (mine != ch) differ("the character", row, col, stream);
-            if (((attr >> 4) & 7) != pc_color(cell.bg)) differ("the background", row, col, stream);
+            if (mine != ch)
+                differ("the character at " + show_position(row, col), show_character(mine), show_character(ch), stream);
+            if (((attr >> 4) & 7) != pc_color(cell.bg))
+                differ("the background at " + show_position(row, col), show_color((attr >> 4) & 7),
+                       show_color(pc_color(cell.bg)), stream);
             if (ch == ' ') continue;  // a blank shows only its background
             int fg = pc_color(cell.fg) | (cell.attrs.bold ? 8 : 0);
-            if ((attr & 15) != fg) differ("the foreground", row, col, stream);
-            if ((attr >> 7) != int(cell.attrs.blink)) differ("blink", row, col, stream);
+            if ((attr & 15) != fg)
+                differ("the foreground at " + show_position(row, col), show_color(attr & 15), show_color(fg), stream);
+            if ((attr >> 7) != int(cell.attrs.blink))
+                differ("blink at " + show_position(row, col), (attr >> 7) ? "on" : "off",
+                       cell.attrs.blink ? "on" : "off", stream);
         }
     vterm_free(vt);
     return 0;
